The mode switch test draws a graphics screen nobody has written to, then expects an all-black text picture, so leftovers from graphics mode could go unnoticed. It should catch leftover pixels and stale dimensions, and also cover returning from text to graphics.

PictureFollowsModeSwitches reuses one ScreenPicture across a switch from graphics to text and ends by asserting that every pixel is black, so that no trace of the earlier mode remains. However, nothing writes a video byte before the first drawScreen call, so the graphics picture is most likely black already. Leftover pixels would then have the very value that the loop expects. The test also compares only pixels.size(), so a stale width or height would slip through, and it never takes the picture from the larger size to the smaller one.

I fill the graphics screen with palette entry 5, set to 63, 0, 21, before the first draw. Suppose drawScreen enlarged the vector but left its first 64000 pixels alone. With the present lines, pixel 0 would stay 0xFF000000 and pass. With the filled screen it would stay 0xFFFF0055 and fail against black. Likewise, a width stuck at 320 after the switch to text goes unseen today, whereas an explicit check for 640 reports it.

For the way back I call setGraphicsMode again, set entry 200 to 32, 32, 32 and write it to all 64000 offsets. Each component widens to (32 * 255 + 31) / 63 = 130, so every pixel must be 0xFF828282. That differs from both the black text picture and the first graphics colour, so a remnant of either is caught. I could instead expect a blank screen after the return, but that would rest on whether setGraphicsMode clears the video bytes, which is a question about the machine and not about the drawing. Writing every byte and setting the palette entry after the switch avoids it.

I keep this in the existing test, because a reused picture is its whole point and a separate test would repeat the setup. writeVideoByte accepts offsets from 0 up to screenWidth * screenHeight - 1, so a plain loop covers the screen exactly. The comment above the test has to mention the return to 64000 pixels as well.

@@ -95,18 +95,32 @@
 }
 
 // The same picture is used for both modes, so drawScreen has to resize it, from 64000 to 256000
-// pixels.
+// pixels and back.
 TEST(WindowPictureTest, PictureFollowsModeSwitches) {
   Screen screen;
   sv::ScreenPicture picture;
   screen.machine.setGraphicsMode();
+  // Every pixel gets a colour, so that whatever is left of this screen later stands out from black.
+  screen.machine.setPaletteEntry(5, 63, 0, 21);
+  for (int i = 0; i < 320 * 200; ++i) screen.machine.writeVideoByte(i, 5);
   sv::drawScreen(screen.machine, picture);
   EXPECT_EQ(picture.pixels.size(), 320u * 200u);
   screen.machine.setTextMode();
   sv::drawScreen(screen.machine, picture);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 400);
   EXPECT_EQ(picture.pixels.size(), 640u * 400u);
   // Nothing was printed after the switch, so no trace of the earlier mode may remain.
   for (std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel, black);
+  // On the way back the picture shrinks; a second colour tells this screen from both earlier ones.
+  screen.machine.setGraphicsMode();
+  screen.machine.setPaletteEntry(200, 32, 32, 32);
+  for (int i = 0; i < 320 * 200; ++i) screen.machine.writeVideoByte(i, 200);
+  sv::drawScreen(screen.machine, picture);
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 200);
+  EXPECT_EQ(picture.pixels.size(), 320u * 200u);
+  for (std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel, 0xFF828282u);
 }
 
 // Runs each test inside an empty directory named after the process, so that runs side by side do
